Sprites and particle effects are handed to the frame in the order the scene walk meets them, while see-through shapes are sorted far to near. A sprite fades through its alpha, so when a farther sprite comes later in the hierarchy, it is painted over a nearer one. When there is a main camera, we want sprites ordered far to near among themselves, and particle effects likewise. Items at the same depth should keep their hierarchy order, so that pictures layered in one plane look as they do today. Without a main camera, the order should stay as it is.

`Visit` appends to `particles_` and `sprites_` as it meets the components, so both lists come out in walk order. `Collect` then takes the camera's view matrix, gives each entry of `blended_` a depth and sorts that list far to near. It does nothing of the kind for the other two lists, although the reason given for sorting the shapes, that nearer ones must blend over farther ones, applies to them as well. A sprite is filed whenever its alpha is above 0, so partly transparent sprites are an ordinary case.

Take a camera at the origin looking along the world's +z, with sprite A at z = 3 first in the hierarchy and sprite B at z = 12 after it. Their view-space z values are -3 and -12, so their depths are 3 and 12. Today `sprites_` is A, B, and a front end that draws the list in order paints the far sprite over the near one. With the new ordering the list is B, A. The renderer probably draws these lists front to back of the vector, as it must for the shapes, but that still has to be checked, along with whether it ties any per-effect state to a list index.

The ordering belongs in `Collect`, after the walk. `Visit` cannot insert at the right position, because the camera may sit on an object that is visited after the sprites. The early return when `camera_` is null already covers the case without a camera: the new sorting comes after that return, so both lists then keep walk order. Only the comment there needs to say so for more than the shapes.

`blended_` stores its depth in each entry and keeps positions in a parallel vector. I do not need that for effects and sprites, because each `Placed` entry already carries its world pose. I can compute the depth from `pose.position` whenever two entries are compared, which costs one matrix-vector product per comparison and needs no new member. The sign flip should exist once, so I move it into a small `Depth` helper that the shapes use too. Their depths stay the same, since the expression is unchanged.

Equal depths deserve more care here than for the shapes. Pictures laid over each other in one plane have only their hierarchy order to say which is on top, and today that order reaches the list intact. `std::sort` promises nothing for equal elements, so copying the shapes' call could swap such layers. With A and C both at depth 12 and B at depth 3, met in the order A, B, C, the result must be A, C, B.

`std::stable_sort` would give that result, but it may allocate a temporary buffer on each call, and `DrawList` is meant to keep its memory from frame to frame. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. `upper_bound` finds the first earlier entry that is strictly nearer, so an entry of equal depth lands behind those already placed. The moves grow quadratically in the worst case, but I expect few active sprites and playing effects in one frame. The shapes can be more numerous, so they keep `std::sort`.

The depth is that of the object's position, which is exact for a flat picture facing the camera but an approximation for an effect whose particles spread out. That is the same compromise the shapes make with their centres. The three lists also stay separate, so this settles the order inside each list and not between a sprite and a see-through shape.

A test should pin down a near sprite filed before a far one coming out second, and the same for two playing effects. It should also check that two sprites at equal depth keep their hierarchy order with a nearer one between them, and that without a main camera both lists keep walk order. One case should place the camera object last in the scene, because that shows the sorting waits for the walk to finish.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene into the lists one frame draws. Collect empties last frame's lists, Visit
  * walks depth first from each active top-level object and files components by type, and Collect
- * then sorts the see-through shapes, which has to wait until the walk has found the camera. The
- * lists point at the scene's own components, so they hold only while those live.
+ * then sorts the see-through shapes, the particle effects and the sprites, each list by itself,
+ * which has to wait until the walk has found the camera. The lists point at the scene's own
+ * components, so they hold only while those live.
  */
 #include "DrawList.hpp"
 
@@ -33,6 +34,28 @@
     return {parent.Apply(local.LocalPosition()), parent.rotation * local.LocalRotation(),
             parent.scale * local.LocalScale()};
 }
+
+// How far a point lies before the eye along the view axis. The sign is turned, as the eye looks
+// down its -z: a point at z = -12 in view space gets depth 12 and is drawn before one at -3,
+// depth 3.
+float Depth(const glm::mat4& view, glm::vec3 point) {
+    return -(view * glm::vec4(point, 1.0f)).z;
+}
+
+// Orders effects or sprites far to near by their objects' positions. Those at equal depth keep
+// the walk's order, which says what lies on top among pictures in one plane. An insertion sort
+// does this in place, where std::stable_sort may allocate every frame; the lists are short.
+template <class T>
+void SortFarToNear(std::vector<Placed<T>>& items, const glm::mat4& view) {
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        // The first of those already in order that is nearer than this one.
+        const auto slot = std::upper_bound(items.begin(), at, Depth(view, at->pose.position),
+                                           [&view](float depth, const Placed<T>& other) {
+                                               return depth > Depth(view, other.pose.position);
+                                           });
+        std::rotate(slot, at, at + 1);
+    }
+}
 }  // namespace
 
 void DrawList::Collect(const Scene& scene) {
@@ -53,16 +76,16 @@
         const Transform& t = top.transform();
         if (top.ActiveInHierarchy()) Visit(top, {t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
     }
-    // Without a camera the see-through shapes stay in walk order with depth 0.
+    // Without a camera every list stays in walk order, the see-through shapes with depth 0.
     if (!camera_) return;
-    // Far to near, so that nearer see-through shapes blend over farther ones.
+    // Far to near, so that what is nearer blends over what is farther in the same list.
     const glm::mat4 view = camera_->ViewMatrix();
-    // The sign is turned: a centre at z = -12 in view space gets depth 12 and is drawn before one
-    // at -3, depth 3.
     for (std::size_t i = 0; i < blended_.size(); ++i)
-        blended_[i].depth = -(view * glm::vec4(blendedPositions_[i], 1.0f)).z;
+        blended_[i].depth = Depth(view, blendedPositions_[i]);
     std::sort(blended_.begin(), blended_.end(),
               [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+    SortFarToNear(particles_, view);
+    SortFarToNear(sprites_, view);
 }
 
 // The pose is this object's own world pose, already composed by the caller, not its parent's.
@@ -87,6 +110,8 @@
                 blendedPositions_.push_back(pose.position);
             }
         } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(&component)) {
+            // Effects, and sprites below, are filed in walk order; Collect sorts them by the
+            // position in their pose once it knows the camera.
             if (effect->IsPlaying()) particles_.push_back({effect, pose});
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
             if (sprite->Color().a > 0.0f) sprites_.push_back({sprite, pose});
